In the WinSID tests for root, group round trip, well-known SIDs and ordering, the steps that turn a text into a SID are written out again each time, and the first two also repeat the same checks of text and account name. The repetition hides what each test is about, and it has let them drift: only the root test compares the parsed SID with the looked-up one, and some ordering pairs are checked in one direction only. Make these four tests short and uniform, with both directions checked for each ordered pair, and lose no existing check.

The same small sequence keeps coming back in these tests: declare a `WinSID`, call `fromString` on it inside `ASSERT_TRUE`, then use it. The ordering test does this five times, for `a`, `b`, `prefix`, `high` and `low`, before or between the comparisons that are its real subject. The root test, the group test and the loop over the well-known SIDs each do it once more. None of these places is interested in the parse itself; they only want a SID that corresponds to a text.

The root and group tests share a second, longer sequence. Both check the printed text, parse the text back, ask the parsed value for its `accountName` and compare the name. They have drifted apart, though. The root test has `EXPECT_EQ(sid, parsed)`, while the group test never compares the two values directly. That difference looks accidental, since equality after a round trip matters as much for a group as for a user.

The ordering test has a similar unevenness. For `a` and `b` it checks `a < b` and also that `b < a` is false. For `prefix` against `a`, and for `high` against `low`, it checks only the direction that should be true. A comparison that answered true both ways for one of those pairs would go through, although a `std::set<WinSID>` depends on exactly that not happening.

I therefore want four small helpers at the top of the anonymous namespace. `parsedSid` turns a text into a SID and fails the test if the text is refused. `expectTextAndName` holds the round trip through text and account name. `expectBefore` and `expectUnordered` state the two possible relations between a pair of SIDs, and each tests both directions.

A gtest detail shapes `parsedSid`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `WinSID`. I could keep it by passing an output pointer, but then each caller would still need a declared variable and a separate call, which is most of the clutter I want to remove. So the helper uses `EXPECT_TRUE` and returns whatever `fromString` leaves, which the header documents as an empty value on failure. The test still fails; it just goes on running instead of stopping there.

Going on is harmless here, because the operations that follow accept an empty SID: `toString` gives an empty text, `isGroup` gives false, and a comparison with an empty SID gives false. In the loop over the well-known SIDs it is even an improvement. Today a refused row ends the whole test and the rows after it are never tried; with `parsedSid` the refused row is reported and the loop continues. `expectTextAndName` returns nothing, so it can keep `ASSERT_TRUE` around `accountName`, and the name is compared only when there is one.

Shared helpers have one cost: gtest reports the line inside the helper, not the line in the test. To make up for that, `parsedSid` adds the refused text to its message, and the other three set a `SCOPED_TRACE` with the SIDs or text they work on. In the ordering helpers I put the texts in quotes, so that an empty SID shows up as a pair of quotes and not as a gap.

In the group test the storage behind `g` needs care. `getgrnam` returns a pointer that a later group lookup may overwrite, and `accountName` probably makes such a lookup. The expected text is built from `g->gr_gid` as an argument of `expectTextAndName`, so it is a finished string before the helper's body starts. The existing comment about reading the gid straight away stays valid in substance, but I want it to explain this new arrangement.

The root test also compares `parsed.bytes()` with the expected sixteen bytes and `parsed` with `WinSID::forUid(0)`. Once the parsed value lives inside the helper, I make both comparisons on `sid`. Nothing is lost, because the helper checks that `sid` equals the parsed value and `operator==` compares the byte vectors. If the bytes of `sid` are right and the two are equal, the bytes of the parsed value are right as well.

The pair `S-1-5-128` and `S-1-5-127` shows what the ordering test gains. The low byte of 128 is 0x80, which is -128 as a signed byte, and the low byte of 127 is 127. At present the test asks only whether `high < low`, and the answer is true. With `expectBefore` it also asks whether the SID ending in 127 is below the one ending in 128; 127 is not less than -128, so the answer is false, as required. The pair `S-1-5-32` and `S-1-5-32-544` gets the same second question, and there the count bytes 1 and 2 settle it.

For the group test, take a group with gid 50 as an example. Now the test expects `S-1-22-2-50` from `toString`, parses that text and compares only the name that comes back. With the helper it expects the same text and the same name, and in addition that the parsed SID equals the one from `fromGroupName`. This must hold, since both values print the same text and the binary layout follows directly from the authority and sub-authorities in it.

I do not want to use `parsedSid` wherever `fromString` is called. Copies of a `WinSID` share one vector and `fromString` fills it in place, so a test about that sharing has to call it on its own object, and a test about refused texts needs the returned bool. What the finished tests should pin down is the round trip for a user and a group, both directions of each ordered pair, and that empty SIDs and a SID compared with itself are unordered.

@@ -21,6 +21,39 @@
 namespace {
 
 using w4::WinSID;
+
+// The SID of a text that must parse. A refused text fails the running test, which goes on with
+// the empty SID.
+WinSID parsedSid(const std::string& text) {
+    WinSID sid;
+    EXPECT_TRUE(sid.fromString(text)) << "refused: " << text;
+    return sid;
+}
+
+// The SID prints as the text, the text parses to an equal SID, and that one has the account name.
+void expectTextAndName(const WinSID& sid, const std::string& text, const std::string& name) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, sid.toString());
+    const WinSID parsed = parsedSid(text);
+    EXPECT_EQ(sid, parsed);
+    std::string found;
+    ASSERT_TRUE(parsed.accountName(&found));
+    EXPECT_EQ(name, found);
+}
+
+// The first SID orders before the second, and not the other way round.
+void expectBefore(const WinSID& first, const WinSID& second) {
+    SCOPED_TRACE("'" + first.toString() + "' before '" + second.toString() + "'");
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+}
+
+// Neither SID orders before the other.
+void expectUnordered(const WinSID& one, const WinSID& other) {
+    SCOPED_TRACE("'" + one.toString() + "' unordered with '" + other.toString() + "'");
+    EXPECT_FALSE(one < other);
+    EXPECT_FALSE(other < one);
+}
 
 // A group whose name no user has (every Debian user has a group of its own name).
 std::string groupWithoutUser() {
@@ -59,7 +92,6 @@
 TEST(WinSID, RootIsUnixUserZeroBothWays) {
     WinSID sid;
     ASSERT_TRUE(WinSID::fromUserName("root", &sid));
-    EXPECT_EQ("S-1-22-1-0", sid.toString());
     // Starts at a value other than 0, so that a toUid returning true without writing its output
     // fails the check below.
     uid_t uid = 99;
@@ -67,19 +99,14 @@
     EXPECT_EQ(0u, uid);
     EXPECT_FALSE(sid.isGroup());
 
-    WinSID parsed;
-    ASSERT_TRUE(parsed.fromString("S-1-22-1-0"));
-    EXPECT_EQ(sid, parsed);
-    std::string name;
-    ASSERT_TRUE(parsed.accountName(&name));
-    EXPECT_EQ("root", name);
+    expectTextAndName(sid, "S-1-22-1-0", "root");
 
     // Binary layout: revision 1, two sub-authorities, authority 22 big-endian, then the
     // sub-authorities 1 and 0 little-endian.
     const std::vector<u8> expected = {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0, 0, 0, 0};
     // Eight header bytes and four for each of the two sub-authorities make 16.
-    EXPECT_EQ(expected, parsed.bytes());
-    EXPECT_EQ(WinSID::forUid(0), parsed);
+    EXPECT_EQ(expected, sid.bytes());
+    EXPECT_EQ(WinSID::forUid(0), sid);
 }
 
 TEST(WinSID, GroupRoundTripsThroughItsName) {
@@ -90,16 +117,10 @@
     ASSERT_TRUE(WinSID::fromGroupName(group, &sid));
     struct group* g = getgrnam(group.c_str());
     ASSERT_NE(nullptr, g);
-    // The gid is read straight after getgrnam, before another group lookup can reuse the storage
-    // behind g.
-    EXPECT_EQ("S-1-22-2-" + std::to_string(g->gr_gid), sid.toString());
+    // The gid is read straight after getgrnam: the text is complete before the helper starts,
+    // whose own group lookup can reuse the storage behind g.
+    expectTextAndName(sid, "S-1-22-2-" + std::to_string(g->gr_gid), group);
     EXPECT_TRUE(sid.isGroup());
-
-    WinSID parsed;
-    ASSERT_TRUE(parsed.fromString(sid.toString()));
-    std::string name;
-    ASSERT_TRUE(parsed.accountName(&name));
-    EXPECT_EQ(group, name);
 
     // A group name is no user name, and the other way round.
     EXPECT_FALSE(WinSID::fromUserName(group, nullptr));
@@ -132,8 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        WinSID sid;
-        ASSERT_TRUE(sid.fromString(c.text));
+        const WinSID sid = parsedSid(c.text);
         EXPECT_EQ(c.text, sid.toString());
         EXPECT_EQ(c.group, sid.isGroup());
     }
@@ -187,25 +207,17 @@
 }
 
 TEST(WinSID, OrderTreatsEmptyAsUnorderedAndComparesSignedBytes) {
-    WinSID empty1, empty2, a, b, prefix;
-    ASSERT_TRUE(a.fromString("S-1-5-32-544"));
-    ASSERT_TRUE(b.fromString("S-1-5-32-545"));
-    ASSERT_TRUE(prefix.fromString("S-1-5-32"));
-    EXPECT_FALSE(empty1 < empty2);
-    EXPECT_FALSE(empty2 < empty1);
-    EXPECT_FALSE(empty1 < a);
-    EXPECT_FALSE(a < empty1);
+    const WinSID empty1, empty2;
+    const WinSID a = parsedSid("S-1-5-32-544");
+    expectUnordered(empty1, empty2);
+    expectUnordered(empty1, a);
+    expectUnordered(a, a);
     // 544 is 0x220 and 545 is 0x221, so the low bytes 0x20 and 0x21 decide.
-    EXPECT_TRUE(a < b);
-    EXPECT_FALSE(b < a);
-    EXPECT_FALSE(a < a);
+    expectBefore(a, parsedSid("S-1-5-32-545"));
     // The count byte differs first (1 against 2 sub-authorities).
-    EXPECT_TRUE(prefix < a);
+    expectBefore(parsedSid("S-1-5-32"), a);
     // Sub-authority 128 has its low byte 0x80, negative as a signed byte: below 127.
-    WinSID high, low;
-    ASSERT_TRUE(high.fromString("S-1-5-128"));
-    ASSERT_TRUE(low.fromString("S-1-5-127"));
-    EXPECT_TRUE(high < low);
+    expectBefore(parsedSid("S-1-5-128"), parsedSid("S-1-5-127"));
 }
 
 TEST(WinSID, CopiesShareTheFilledValue) {
